When a group has to go where it covers the least, the free-place search counts every taken pixel under the group's bounding box. Joined groups are often L-shaped or hollow, so good places are rejected because of pieces the group would not touch. The search also tries only every second pixel, so it can miss a gap exactly the group's size by one pixel. Please judge places by the pixels the group really covers and, when no free place turns up, adjust the best one found to the single pixel. Laying out edges, spreading and uncovering loose pieces should all benefit.

The search for a free place is done by `findFreePlace`. It walks over candidate corners, asks `takenIn` how many taken pixels lie under a rectangle of `g.width` by `g.height`, and keeps the candidate with the lowest count, or the nearest one among equals. The map of taken pixels itself is exact, because `take` marks only the visible pixels of each piece. The moving group, however, is measured by its box. One side of the comparison is therefore precise and the other is not.

For a single rectangular piece this makes no difference, since box and pixels coincide. For joined groups the error is large. An L of three pieces leaves a quarter of its box empty, and a joined border encloses a big hollow. Any piece lying in such an empty part counts as covered, although it would stay fully in sight. The header promises the place where the group covers the least of the other pieces, and the box count does not deliver that for these groups.

Take three solid 40 by 40 pieces joined as an L, with the bottom-right quarter of the 80 by 80 box missing. Suppose one loose 40 by 40 piece stays at (140, 140), and the candidate corner for the L is (100, 100). At present `takenIn` reports 1600 taken pixels there, so any empty 80 by 80 area beats it, however far away it is. With the real shape the count is 0, because the loose piece sits exactly in the missing quarter.

The second weakness is the step. Both loops advance by 2, so only even corners are ever tried. Suppose everything is taken except columns 41 to 80 of rows 100 to 139, and a solid 40 by 40 piece needs a place. The corners (40, 100) and (42, 100) each cover one column of 40 taken pixels, and the present search settles for the nearer of them. The corner (41, 100) covers nothing, but it is never considered.

To measure the shape I describe a group as a list of solid rectangles that do not overlap. The existing summed counts answer a rectangle query with four lookups, so they can stay as they are, and the cost of a candidate becomes the sum over the group's rectangles. A solid rectangular piece yields one rectangle, which makes its count the same as today at the same price. The L above yields two, one of 80 by 40 and one of 40 by 40.

I considered adding up the boxes of the individual pieces instead. That would be simpler, but the pieces of a curved cut have knobs, so neighbouring boxes overlap and pixels would be counted twice, and the empty corners of each box would still count. Visiting every mask pixel for every candidate would be exact too, but it repeats far more work than the rectangles need. Building the rectangles once per group keeps the inner loop short.

Building the shape can reuse `forEachPixel`. Moving each piece by minus the group's `left` and `top` puts the box in the corner of an empty frame. From there I take each horizontal run, extend it down while the next row has all of it, clear those pixels and continue. Clearing guarantees that no pixel belongs to two rectangles.

A group larger than the frame needs care. Today `takenIn` clips the right and bottom sides with `std::min`. In the new form `forEachPixel` has already dropped whatever lies beyond the frame when the box is in its corner. If the box is wider than the frame, `maxX` is 0 and only that column is tried; otherwise the box fits at every candidate. The same holds vertically, so each lookup stays inside the sums without further clipping.

Curved shapes give more rectangles, so I also want the count to stop early. Once a candidate has more taken pixels than the best one so far, its exact total no longer matters. Sorting the rectangles by area, the largest first, makes that happen sooner. When a candidate has fewer avoided pixels than the best, its cost must be exact, because it replaces the best regardless of cost, so in that case the limit is `INT32_MAX`.

For the step I keep the coarse pass and add a small second one. If the coarse winner covers nothing, it is final, so places that are free today are not shifted by a pixel. If it still covers something, I try the corners one pixel around it under the same rules, including the check for the menu's tab. A full pass over every pixel would try about four times as many corners for every group, and a crowded screen is exactly where that would hurt. The finer pass therefore improves the chosen place and does not claim to be an exhaustive search.

The three callers repeat the same sequence: sum the map, find the place, mark it as taken. They also carry the taken map and its sums as separate vectors that must be kept in step by hand. I want one structure that owns both and knows when the sums are out of date, plus one helper that places a group and marks it. In `uncoverLoosePieces` the dropped group's pixels then become a second instance of the same structure, and its sums are computed only once because it does not change inside the loop.

The priorities stay as they are. Fewest avoided pixels come first, then fewest taken pixels, then the shortest distance. In `layOutEdges` the border's leftover groups are still placed before the inner ones, and in `spreadCovered` the sort by box area still decides who goes first. `uncoverLoosePieces` still moves each hidden piece right after its place is found. The signatures in the header do not change, so the game screen's calls for edges, spreading and the keep-in-sight assist need nothing.

The player will notice that irregular groups can land closer to where they were, with loose pieces showing inside their hollows. A curved loose piece may also settle nearer to the dropped group, since the empty corners of its box no longer keep it away. If such a piece reaches a place with zero avoided pixels, the dropped group covers none of it, which is precisely the condition `uncoverLoosePieces` tests through `covered`.

Tests should pin down both examples: an L-shaped group whose missing quarter holds a staying piece, and a crowded frame whose only gap starts on an odd column. A group wider than the frame deserves a case as well, to confirm that the lookups stay in range. It is also worth checking that a solid rectangular piece with a free even corner still ends where it does today. The existing checks on a second call returning false should keep holding, although I still have to confirm that against the boards those tests build.

@@ -134,6 +134,45 @@
     }
 }
 
+// A solid rectangle of a group's shape, measured from the top-left corner of the group's box.
+struct ShapeRect {
+    int32_t x, y, width, height;
+};
+
+// The group's visible pixels as rectangles that do not overlap, the largest first. A group larger than
+// the frame keeps only what shows with its box in the frame's corner.
+std::vector<ShapeRect> shapeOf(const GroupBox& g) {
+    // The group's pixels with its box in the corner of an empty frame.
+    std::vector<uint8_t> solid(kFrameArea, 0);
+    for (const Piece* p = g.leader; p != nullptr; p = p->next)
+        forEachPixel(*p, -g.left, -g.top, [&](int32_t i) { solid[i] = 1; });
+
+    std::vector<ShapeRect> shape;
+    const int32_t width = std::min(kFrameWidth, g.width), height = std::min(kFrameHeight, g.height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (solid[y * kFrameWidth + x] == 0) continue;
+            // The whole run of pixels, then every row beneath that has all of it.
+            int32_t right = x + 1, bottom = y + 1;
+            while (right < width && solid[y * kFrameWidth + right] != 0) ++right;
+            const auto hasRun = [&](int32_t r) {
+                const auto row = solid.begin() + r * kFrameWidth;
+                return std::find(row + x, row + right, 0) == row + right;
+            };
+            while (bottom < height && hasRun(bottom)) ++bottom;
+            // Cleared, so that no pixel belongs to two rectangles.
+            for (int32_t r = y; r < bottom; ++r) {
+                const auto row = solid.begin() + r * kFrameWidth;
+                std::fill(row + x, row + right, uint8_t{0});
+            }
+            shape.push_back({x, y, right - x, bottom - y});
+        }
+    }
+    std::sort(shape.begin(), shape.end(),
+              [](const ShapeRect& a, const ShapeRect& b) { return a.width * a.height > b.width * b.height; });
+    return shape;
+}
+
 // True when some piece of the group shows less than half of its pixels on the frame.
 bool mostlyCovered(const Piece& leader, const std::vector<uint16_t>& owner) {
     for (const Piece* p = &leader; p != nullptr; p = p->next) {
@@ -147,50 +186,90 @@
     return false;
 }
 
-// Counts of taken pixels over every rectangle from the frame's corner, one row and column larger.
-void sumTaken(const std::vector<uint8_t>& taken, std::vector<int32_t>& sums) {
-    const int32_t w = kFrameWidth + 1;
-    for (int32_t y = 0; y < kFrameHeight; ++y) {
-        int32_t row = 0;
-        for (int32_t x = 0; x < kFrameWidth; ++x) {
-            row += taken[y * kFrameWidth + x];
-            sums[(y + 1) * w + x + 1] = sums[y * w + x + 1] + row;
-        }
-    }
-}
-
-int32_t takenIn(const std::vector<int32_t>& sums, int32_t x, int32_t y, int32_t width, int32_t height) {
-    const int32_t w = kFrameWidth + 1;
-    const int32_t r = std::min(kFrameWidth, x + width), b = std::min(kFrameHeight, y + height);
-    return sums[b * w + r] - sums[y * w + r] - sums[b * w + x] + sums[y * w + x];
-}
-
-// The place with the fewest taken pixels under the group's box, the nearest of equals; the box stays
-// on the frame and off the tab wherever it fits. With `avoid`, the fewest of its pixels count first.
-void findFreePlace(GroupBox& g, const std::vector<int32_t>& sums, const std::vector<int32_t>* avoid = nullptr) {
+// The frame pixels that groups take, and how many of them lie under a shape.
+struct TakenPixels {
+    std::vector<uint8_t> taken;
+    // Counts over every rectangle from the frame's corner, one row and column larger than the frame.
+    std::vector<int32_t> sums;
+    bool summed = true;  // false while the sums lag behind the pixels
+
+    TakenPixels()
+        : taken(kFrameArea, 0), sums(static_cast<size_t>(kFrameWidth + 1) * (kFrameHeight + 1), 0) {}
+
+    // Marks the frame pixels of the group's pieces, moved by (dx, dy), as taken.
+    void take(const Piece& leader, int32_t dx, int32_t dy) {
+        for (const Piece* p = &leader; p != nullptr; p = p->next)
+            forEachPixel(*p, dx, dy, [&](int32_t i) { taken[i] = 1; });
+        summed = false;
+    }
+
+    // Brings the sums up to date; `under` needs them so.
+    void sumUp() {
+        if (summed) return;
+        const int32_t w = kFrameWidth + 1;
+        for (int32_t y = 0; y < kFrameHeight; ++y) {
+            int32_t row = 0;
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                row += taken[y * kFrameWidth + x];
+                sums[(y + 1) * w + x + 1] = sums[y * w + x + 1] + row;
+            }
+        }
+        summed = true;
+    }
+
+    // The taken pixels under the shape with its box at (x, y), where all of it lies on the frame. Stops
+    // counting once there are more than `most`.
+    int32_t under(const std::vector<ShapeRect>& shape, int32_t x, int32_t y, int32_t most) const {
+        const int32_t w = kFrameWidth + 1;
+        int32_t count = 0;
+        for (const ShapeRect& s : shape) {
+            const int32_t l = x + s.x, r = l + s.width;
+            const int32_t t = (y + s.y) * w, b = t + s.height * w;
+            count += sums[b + r] - sums[t + r] - sums[b + l] + sums[t + l];
+            if (count > most) break;
+        }
+        return count;
+    }
+};
+
+// The place with the fewest taken pixels under the group's own pixels, the nearest of equals, looked for
+// on every second pixel and then right around the best; the group's box stays on the frame and off the
+// tab wherever it fits. With `avoid`, the fewest of its pixels count first.
+void findFreePlace(GroupBox& g, TakenPixels& taken, TakenPixels* avoid) {
+    const std::vector<ShapeRect> shape = shapeOf(g);
+    taken.sumUp();
+    if (avoid != nullptr) avoid->sumUp();
     const int32_t maxX = std::max(0, kFrameWidth - g.width), maxY = std::max(0, kFrameHeight - g.height);
     int32_t bestAvoided = INT32_MAX, bestCost = INT32_MAX, bestDistance = INT32_MAX;
-    for (int32_t y = 0; y <= maxY; y += 2) {
-        for (int32_t x = 0; x <= maxX; x += 2) {
-            if (overlapsTab(x, y) && (maxX >= kMenuTabWidth || maxY >= kMenuTabHeight)) continue;
-            const int32_t avoided = avoid != nullptr ? takenIn(*avoid, x, y, g.width, g.height) : 0;
-            const int32_t cost = takenIn(sums, x, y, g.width, g.height);
-            const int32_t distance = std::abs(x - g.left) + std::abs(y - g.top);
-            if (avoided < bestAvoided || (avoided == bestAvoided && cost < bestCost) ||
-                (avoided == bestAvoided && cost == bestCost && distance < bestDistance)) {
-                bestAvoided = avoided;
-                bestCost = cost;
-                bestDistance = distance;
-                g.targetX = x;
-                g.targetY = y;
-            }
-        }
-    }
-}
-
-// Marks the frame pixels of the group's pieces, moved by (dx, dy), as taken.
-void take(std::vector<uint8_t>& taken, const GroupBox& g, int32_t dx, int32_t dy) {
-    for (const Piece* p = g.leader; p != nullptr; p = p->next) forEachPixel(*p, dx, dy, [&](int32_t i) { taken[i] = 1; });
+    const auto tryPlace = [&](int32_t x, int32_t y) {
+        if (overlapsTab(x, y) && (maxX >= kMenuTabWidth || maxY >= kMenuTabHeight)) return;
+        const int32_t avoided = avoid != nullptr ? avoid->under(shape, x, y, bestAvoided) : 0;
+        if (avoided > bestAvoided) return;
+        // With fewer avoided pixels the place wins at any cost, which must then be counted in full.
+        const bool clearer = avoided < bestAvoided;
+        const int32_t cost = taken.under(shape, x, y, clearer ? INT32_MAX : bestCost);
+        const int32_t distance = std::abs(x - g.left) + std::abs(y - g.top);
+        if (!clearer && (cost > bestCost || (cost == bestCost && distance >= bestDistance))) return;
+        bestAvoided = avoided;
+        bestCost = cost;
+        bestDistance = distance;
+        g.targetX = x;
+        g.targetY = y;
+    };
+    for (int32_t y = 0; y <= maxY; y += 2)
+        for (int32_t x = 0; x <= maxX; x += 2) tryPlace(x, y);
+    if (bestAvoided == 0 && bestCost == 0) return;
+
+    // Nothing free was found: a gap of just the group's size may start on a pixel left out above.
+    const int32_t nearX = g.targetX, nearY = g.targetY;
+    for (int32_t y = std::max(0, nearY - 1); y <= std::min(maxY, nearY + 1); ++y)
+        for (int32_t x = std::max(0, nearX - 1); x <= std::min(maxX, nearX + 1); ++x) tryPlace(x, y);
+}
+
+// Makes the freest place the group's target and marks the group's pixels there as taken.
+void settle(GroupBox& g, TakenPixels& taken, TakenPixels* avoid = nullptr) {
+    findFreePlace(g, taken, avoid);
+    taken.take(*g.leader, g.targetX - g.left, g.targetY - g.top);
 }
 
 }  // namespace
@@ -237,18 +316,12 @@
     for (GroupBox* g : inner) middle.place(*g);
 
     // What still has no place goes where it covers the least of what is placed, the border's first.
-    std::vector<uint8_t> taken(kFrameArea, 0);
+    TakenPixels taken;
     for (GroupBox& g : groups)
-        if (g.placed) take(taken, g, g.targetX - g.left, g.targetY - g.top);
-    std::vector<int32_t> sums(static_cast<size_t>(kFrameWidth + 1) * (kFrameHeight + 1), 0);
-    for (std::vector<GroupBox*>* list : {&edges, &inner}) {
-        for (GroupBox* g : *list) {
-            if (g->placed) continue;
-            sumTaken(taken, sums);
-            findFreePlace(*g, sums);
-            take(taken, *g, g->targetX - g->left, g->targetY - g->top);
-        }
-    }
+        if (g.placed) taken.take(*g.leader, g.targetX - g.left, g.targetY - g.top);
+    for (std::vector<GroupBox*>* list : {&edges, &inner})
+        for (GroupBox* g : *list)
+            if (!g->placed) settle(*g, taken);
 
     // The inner groups beneath, the border's on top.
     std::vector<GroupBox*> order;
@@ -272,17 +345,12 @@
     for (GroupBox& g : groups) (mostlyCovered(*g.leader, owner) ? moving : stay).push_back(&g);
     if (moving.empty()) return false;
 
-    std::vector<uint8_t> taken(kFrameArea, 0);
-    for (GroupBox* g : stay) take(taken, *g, 0, 0);
+    TakenPixels taken;
+    for (GroupBox* g : stay) taken.take(*g->leader, 0, 0);
     // The largest groups find their places first, while there is the most room.
     std::stable_sort(moving.begin(), moving.end(),
                      [](const GroupBox* a, const GroupBox* b) { return a->width * a->height > b->width * b->height; });
-    std::vector<int32_t> sums(static_cast<size_t>(kFrameWidth + 1) * (kFrameHeight + 1), 0);
-    for (GroupBox* g : moving) {
-        sumTaken(taken, sums);
-        findFreePlace(*g, sums);
-        take(taken, *g, g->targetX - g->left, g->targetY - g->top);
-    }
+    for (GroupBox* g : moving) settle(*g, taken);
     std::vector<GroupBox*> order = stay;
     order.insert(order.end(), moving.begin(), moving.end());
     moveAndRestack(board, order);
@@ -292,26 +360,21 @@
 bool uncoverLoosePieces(PuzzleBoard& board, const Piece& dropped) {
     std::vector<GroupBox> groups = groupsInDrawOrder(board);
     if (groups.empty() || !dropped.isLeader) return false;
-    std::vector<uint8_t> over(kFrameArea, 0);
-    for (const Piece* p = &dropped; p != nullptr; p = p->next) forEachPixel(*p, 0, 0, [&](int32_t i) { over[i] = 1; });
+    // The dropped group's own pixels, and those of every group that stays where it is.
+    TakenPixels over, taken;
+    over.take(dropped, 0, 0);
     std::vector<GroupBox*> hidden;
-    std::vector<uint8_t> taken(kFrameArea, 0);
     for (GroupBox& g : groups) {
         bool covered = false;
         if (g.leader != &dropped && g.leader->next == nullptr)
-            forEachPixel(*g.leader, 0, 0, [&](int32_t i) { covered = covered || over[i] != 0; });
+            forEachPixel(*g.leader, 0, 0, [&](int32_t i) { covered = covered || over.taken[i] != 0; });
         if (covered) hidden.push_back(&g);
-        else take(taken, g, 0, 0);
+        else taken.take(*g.leader, 0, 0);
     }
     if (hidden.empty()) return false;
     // A screen full of pieces has no free place: a place clear of the dropped group comes first.
-    std::vector<int32_t> overSums(static_cast<size_t>(kFrameWidth + 1) * (kFrameHeight + 1), 0);
-    sumTaken(over, overSums);
-    std::vector<int32_t> sums(overSums.size(), 0);
     for (GroupBox* g : hidden) {
-        sumTaken(taken, sums);
-        findFreePlace(*g, sums, &overSums);
-        take(taken, *g, g->targetX - g->left, g->targetY - g->top);
+        settle(*g, taken, &over);
         g->leader->moveBy(g->targetX - g->left, g->targetY - g->top);
     }
     return true;
